The result screen's tests check the player's row in only some of the nine places, and the experience flight only from place 5. No case covers a finishing order that lacks the player, or a match that plays on until every open place is taken. A mistake tied to one row could pass unnoticed.

Cover the highlight and rank text for every place, the flight from the top, middle and bottom rows, a gain with no player on the board, and live results down to the winner. Tests with a full finishing order should state the player's place plainly. Existing checks must stay.

The tests with a complete finishing order each write the whole order out by hand: eight `npcs` entries with `player` somewhere among them. The order runs from last to first, so the player's place is nine minus the index at which `player` stands. A reader has to count entries to learn that the player wins in the collect test, and the flight test needs a comment to say that the player comes fifth.

The larger problem is what this style hides. The collect, double, failed advert, second press, zero reward and experience step tests all use the same list with `player` at the end, which is place 1. The flight test uses one other list, with `player` at index 4. Because every new place means another long list, trying each place in turn is unattractive, and rows outside the chosen few are never the player's row in the flight check.

I want the place to be an argument. A fixture function, `PlayerFinishes(int place)`, copies `npcs` into `board` and inserts `player` at index `kPlaces - place`. The NPCs keep their order around the player, so each existing list comes out exactly as it is written today. That matters because the checks in those tests must keep their meaning.

Two values show this. `PlayerFinishes(6)` inserts at index 3, which gives `npcs[0]`, `npcs[1]`, `npcs[2]`, `player` and then `npcs[3]` to `npcs[7]`, the same list as in the first rows test. `PlayerFinishes(1)` inserts at index 8, which is the end of the eight NPCs, so `player` is last in `board` and first in the match. At the other extreme, place 9 inserts at index 0, which is also a valid position for `insert`.

With that in place, a loop over all nine places is short. For each finish it opens the screen, expects the rank text to be "Rank " followed by the number, expects `PlayerRankItem()` to be the row at that place, and walks all nine rows to see that only one is highlighted. It also compares every name with `board`, so a row that is off by one fails by name and not just by highlight.

I considered a value-parameterised gtest suite instead, where each place would get a fresh fixture. A plain loop suits this file better, since the experience step test already loops over cases with `SCOPED_TRACE`. The loop also reopens the same screen each time, so a highlight or rank text left over from the previous match would fail too.

Reopening needs some care. A screen that is closed halfway through its entrance could still have a running task that reaches into the next opening. I therefore end each round the way a player would: wait for the buttons, press collect, and wait for the return-home answer. This goes into `CollectAndLeave`, which clears `homes` first, because an answer from the round before would end the wait at once.

`CollectAndLeave` uses fatal assertions, and a fatal failure in a helper only returns from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a screen that never closes stops the test and does not produce a string of misleading failures in later rounds. After each reopening, the loop over places also steps one frame before it reads the rows, because the old rows are only swept at the end of a frame.

The flight test becomes a loop over places 1, 5 and `kPlaces`. Today a flight that started from a fixed point near the middle row could pass, because `Row(5)` is the only origin it is compared with. With three rows, the start has to follow the player. The tolerance of one pixel, the "20/100" label before the first icon arrives and the check that the flight is put away once the buttons are there all stay as they are, now for each of the three rows.

I do not run all nine places through the flight. The conversion from the row's icon to the flight's position is probably the same for every row, so the two ends and the middle are enough to catch a wrong origin or a wrong row.

The missing player is a separate branch. `ResultDialog` documents that a gain whose flight cannot start, for example because there is no player row, fills the bar directly. I set `board = npcs`, so places 9 to 2 are taken and place 1 is open. With experience going from 20 to 60, `PlayerRankItem()` should be null, no row should be highlighted, the flight should never become active before the buttons come, and the settled label should be "60/100".

To check that no flight starts, looking once at the end is not enough, because a finished flight is inactive again by then. The condition passed to `StepUntil` therefore records on every frame whether `flyExpUI` is active. I put no exact time on the buttons here, since the documented rule only says how the bar is filled, and I only require that they arrive within 15 seconds.

The live case starts with the player out third, in place 7, and then posts places 6 down to 1 for `npcs[2]` to `npcs[7]`. After each event, that row must have its name, its reward from the Bronze table and its icon, while the rows above it are still without a name. At the end the player's row must still be the only highlighted one, and the rank text must still read "Rank 7". I leave out a second, different character for a place already taken, because the task asks only for live results down to the winner.

All of this stays within the tests, and no expectation in the existing cases becomes weaker. The places where the order is incomplete on purpose keep an explicit `board`, because there the short list is the point. The summary at the top of the file also has to mention the player's places, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The result screen: its rows from a leader board and from live RankChanged, the places' ordinals and colours,
 // the experience step and when the buttons come, the coin count-up, collect versus double (also with a failing
-// advert), the single-press guard and a reused screen.
+// advert), the single-press guard, a reused screen, and the player in each of the places or in none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,22 @@
             view.totalPlayer = kPlaces;
             return view;
         };
+    }
+
+    // Fills board with a finished match in which the player takes `place` (1 to kPlaces). The NPCs
+    // keep their order around the player: npcs[0] is the first one out.
+    void PlayerFinishes(int place) {
+        board = npcs;
+        board.insert(board.begin() + (kPlaces - place), player);
+    }
+
+    // Ends a match as a player would, so that the screen is wholly finished before the next Open.
+    // Answers from earlier matches are forgotten first, since one of them would end the wait at once.
+    void CollectAndLeave() {
+        homes.clear();
+        UntilButtons();
+        ASSERT_TRUE(ui.Click("FreeCoinButton"));
+        ASSERT_TRUE(StepUntil([&] { return !homes.empty(); }, 4)) << "the screen never answered";
     }
 
     // Opens the screen as the match flow does, after it has credited `coins` on top of a balance of 1000.
@@ -139,9 +155,8 @@
 };
 
 TEST_F(ResultDialogTest, RowsShowTheBoardLastPlaceFirstWithOrdinalsColoursAndExperience) {
-    // The player stands at index 3, which is place 9 - 3 = 6. Experience 0 and 13 both lie in
-    // Bronze, so the rows show Bronze's rewards and icon.
-    board = {npcs[0], npcs[1], npcs[2], player, npcs[3], npcs[4], npcs[5], npcs[6], npcs[7]};
+    // Experience 0 and 13 both lie in Bronze, so the rows show Bronze's rewards and icon.
+    PlayerFinishes(6);
     ASSERT_NE(Open(0, 13, 50), nullptr);
     ASSERT_EQ(dialog->RankItems().size(), static_cast<std::size_t>(kPlaces));
 
@@ -212,8 +227,56 @@
     EXPECT_EQ(Row(2).nameText->GetText(), "") << "a closed screen no longer listens";
 }
 
+TEST_F(ResultDialogTest, WhereverThePlayerFinishesOnlyThatRowIsHighlightedAndTheRankTextNamesIt) {
+    // One screen serves all nine matches, so a highlight or a rank left from the match before would
+    // fail here too.
+    for (int finish = 1; finish <= kPlaces; ++finish) {
+        SCOPED_TRACE("player in place " + std::to_string(finish));
+        PlayerFinishes(finish);
+        ASSERT_NE(Open(40, 40, 10), nullptr);
+        world.Step();  // the old rows are swept at the end of a frame
+        ASSERT_EQ(dialog->RankItems().size(), static_cast<std::size_t>(kPlaces));
+        EXPECT_EQ(dialog->playerRankText->GetText(), "Rank " + std::to_string(finish));
+        EXPECT_EQ(dialog->PlayerRankItem(), &Row(finish));
+        EXPECT_EQ(Row(finish).nameText->GetText(), "You");
+        for (int place = 1; place <= kPlaces; ++place) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(Row(place).nameText->GetText(), board[static_cast<std::size_t>(kPlaces - place)]->Name());
+            EXPECT_EQ(Row(place).highlightPlayerObject->ActiveSelf(), place == finish);
+        }
+        ASSERT_NO_FATAL_FAILURE(CollectAndLeave());
+    }
+}
+
+TEST_F(ResultDialogTest, LiveResultsFillTheOpenPlacesDownToTheWinnerAndLeaveThePlayersRowAlone) {
+    board = {npcs[0], npcs[1], player};  // the player out third, in place 7
+    ASSERT_NE(Open(40, 40, 10), nullptr);
+    for (int place = 6; place >= 1; --place) {
+        SCOPED_TRACE(place);
+        // npcs[2] is the next one out and takes place 6; npcs[7] is left over and wins.
+        BaseCharacter& ranker = *npcs[static_cast<std::size_t>(kPlaces - 1 - place)];
+        PostRank(place, ranker);
+        EXPECT_EQ(Row(place).nameText->GetText(), ranker.Name());
+        EXPECT_EQ(Row(place).expText->GetText(),
+                  std::to_string(Bronze().scoreRewards[static_cast<std::size_t>(place - 1)]));
+        EXPECT_TRUE(Row(place).rankIcon->gameObject().ActiveSelf());
+        for (int open = 1; open < place; ++open)
+            EXPECT_EQ(Row(open).nameText->GetText(), "") << "place " << open << " is still being played for";
+    }
+    // What the board gave at the opening is untouched by the six events.
+    EXPECT_EQ(Row(9).nameText->GetText(), "NPC 0");
+    EXPECT_EQ(Row(8).nameText->GetText(), "NPC 1");
+    EXPECT_EQ(Row(7).nameText->GetText(), "You");
+    EXPECT_EQ(dialog->playerRankText->GetText(), "Rank 7");
+    EXPECT_EQ(dialog->PlayerRankItem(), &Row(7));
+    for (int place = 1; place <= kPlaces; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(Row(place).highlightPlayerObject->ActiveSelf(), place == 7);
+    }
+}
+
 TEST_F(ResultDialogTest, CollectCountsTheCoinsUpIntoTheCounterThenClosesAndReportsCollected) {
-    board = {npcs[0], npcs[1], npcs[2], npcs[3], npcs[4], npcs[5], npcs[6], npcs[7], player};
+    PlayerFinishes(1);
     ASSERT_NE(Open(40, 40, 150), nullptr);
     // The save already holds 1150 here. The screen shows the balance less the reward, so that the
     // count-up has something to add.
@@ -248,7 +311,7 @@
 }
 
 TEST_F(ResultDialogTest, DoubleByARewardedAdvertCreditsOnceMoreCountsBothAndReportsDoubled) {
-    board = {npcs[0], npcs[1], npcs[2], npcs[3], npcs[4], npcs[5], npcs[6], npcs[7], player};
+    PlayerFinishes(1);
     // The advert answers with its reward within the click's own call chain, so the screen must
     // cope with the result arriving before its handler has returned.
     ads.answerAtOnce = true;
@@ -267,7 +330,7 @@
 }
 
 TEST_F(ResultDialogTest, AFailedAdvertLeavesTheScreenAsItWasAndCollectingStillWorks) {
-    board = {npcs[0], npcs[1], npcs[2], npcs[3], npcs[4], npcs[5], npcs[6], npcs[7], player};
+    PlayerFinishes(1);
     ASSERT_NE(Open(40, 40, 150), nullptr);
     UntilButtons();
 
@@ -307,7 +370,7 @@
 }
 
 TEST_F(ResultDialogTest, ASecondPressOnEitherButtonDoesNothing) {
-    board = {npcs[0], npcs[1], npcs[2], npcs[3], npcs[4], npcs[5], npcs[6], npcs[7], player};
+    PlayerFinishes(1);
     ASSERT_NE(Open(40, 40, 150), nullptr);
     UntilButtons();
     ASSERT_TRUE(ui.Click("FreeCoinButton"));
@@ -326,7 +389,7 @@
 }
 
 TEST_F(ResultDialogTest, AZeroRewardHidesTheDoubleButtonAndCollectClosesAtOnce) {
-    board = {npcs[0], npcs[1], npcs[2], npcs[3], npcs[4], npcs[5], npcs[6], npcs[7], player};
+    PlayerFinishes(1);
     ASSERT_NE(Open(40, 40, 0), nullptr);
     // Twice nothing is nothing, so there is no advert to offer.
     EXPECT_FALSE(dialog->doubleCoinButton->ActiveSelf());
@@ -342,7 +405,7 @@
 }
 
 TEST_F(ResultDialogTest, TheExperienceStepDecidesWhenTheButtonsCome) {
-    board = {npcs[0], npcs[1], npcs[2], npcs[3], npcs[4], npcs[5], npcs[6], npcs[7], player};
+    PlayerFinishes(1);
     struct Case {
         const char* what;
         int before, after;
@@ -378,25 +441,56 @@
     }
 }
 
+TEST_F(ResultDialogTest, AGainWithoutThePlayerOnTheBoardFillsTheBarWithNoFlight) {
+    // Eight NPCs take the places 9 to 2 and place 1 stays open, so no row is the player's and the
+    // icons have nowhere to start from.
+    board = npcs;
+    ASSERT_NE(Open(20, 60, 10), nullptr);
+    EXPECT_EQ(dialog->PlayerRankItem(), nullptr);
+    for (int place = 1; place <= kPlaces; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_FALSE(Row(place).highlightPlayerObject->ActiveSelf());
+    }
+    // Watched on every frame, because a flight that had come and gone would be inactive again by
+    // the time the buttons are there.
+    bool flew = false;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            flew = flew || dialog->flyExpUI->gameObject().ActiveSelf();
+            return ButtonsShown();
+        },
+        15)) << "the buttons must come without a flight too";
+    EXPECT_FALSE(flew);
+    world.StepSeconds(3);
+    EXPECT_EQ(dialog->rankHUD->Label(), "60/100") << "the gain still reaches the bar";
+    ASSERT_NO_FATAL_FAILURE(CollectAndLeave());
+    EXPECT_EQ(homes, std::vector<bool>{false});
+}
+
 TEST_F(ResultDialogTest, TheExperienceFlightLeavesFromThePlayersRow) {
-    // The player is at index 4, so place 9 - 4 = 5.
-    board = {npcs[0], npcs[1], npcs[2], npcs[3], player, npcs[4], npcs[5], npcs[6], npcs[7]};
-    ASSERT_NE(Open(20, 60, 10), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return dialog->flyExpUI->gameObject().ActiveSelf(); }, 3));
-    // Rows get their positions from the layout, so it is brought up to date before two screen
-    // positions are compared.
-    qb::UISystem::UpdateLayout();
-    const qb::Vector2 from = qb::Vector2(Row(5).ExpIconPosition());
-    const qb::Vector2 at = dialog->flyExpUI->GetComponent<qb::RectTransform>()->ScreenCenter();
-    EXPECT_NEAR(at.x, from.x, 1.0f);
-    EXPECT_NEAR(at.y, from.y, 1.0f);
-    EXPECT_EQ(dialog->rankHUD->Label(), "20/100") << "the bar waits for the first icon";
-    ASSERT_TRUE(StepUntil([&] { return ButtonsShown(); }, 6));
-    EXPECT_FALSE(dialog->flyExpUI->gameObject().ActiveSelf());
+    // The top row, the middle one and the bottom one: a start that did not follow the player could
+    // match one of them but not all three.
+    for (const int finish : {1, 5, kPlaces}) {
+        SCOPED_TRACE("player in place " + std::to_string(finish));
+        PlayerFinishes(finish);
+        ASSERT_NE(Open(20, 60, 10), nullptr);
+        ASSERT_TRUE(StepUntil([&] { return dialog->flyExpUI->gameObject().ActiveSelf(); }, 3));
+        // Rows get their positions from the layout, so it is brought up to date before two screen
+        // positions are compared.
+        qb::UISystem::UpdateLayout();
+        const qb::Vector2 from = qb::Vector2(Row(finish).ExpIconPosition());
+        const qb::Vector2 at = dialog->flyExpUI->GetComponent<qb::RectTransform>()->ScreenCenter();
+        EXPECT_NEAR(at.x, from.x, 1.0f);
+        EXPECT_NEAR(at.y, from.y, 1.0f);
+        EXPECT_EQ(dialog->rankHUD->Label(), "20/100") << "the bar waits for the first icon";
+        ASSERT_TRUE(StepUntil([&] { return ButtonsShown(); }, 6));
+        EXPECT_FALSE(dialog->flyExpUI->gameObject().ActiveSelf());
+        ASSERT_NO_FATAL_FAILURE(CollectAndLeave());
+    }
 }
 
 TEST_F(ResultDialogTest, AReusedScreenRebuildsItsRowsAndForgetsTheLastMatch) {
-    board = {npcs[0], npcs[1], npcs[2], npcs[3], npcs[4], npcs[5], npcs[6], npcs[7], player};
+    PlayerFinishes(1);
     ASSERT_NE(Open(40, 40, 150), nullptr);
     UntilButtons();
     ASSERT_TRUE(ui.Click("FreeCoinButton"));
